Finding a free place for a pasted fragment does avoidable work. Each ring around the target is first collected in full and sorted by distance and direction, even when its first node is already free. That cost is not counted by the search budget, and it grows with the radius, so it is worst on crowded templates, where the budget matters most. Please rewrite the ring search so that it visits nodes in the documented order directly, without collecting or sorting a ring. The chosen place must stay the same for every paste, including when the budget runs out.

The search in findPasteAnchor goes over Chebyshev rings of growing radius around the target. For every radius above 0 the loop calls ring(r), which allocates a vector, fills it with the 8 * r offsets of that ring and sorts them with ringBefore. Only then does the loop look at the first offset. So a ring is always paid for in full, even when its first offset is the answer.

The budget does not see that cost. It is decremented once per node test inside fits, and nowhere else. The header says that the fragment goes past all existing zones when the search would take too long, and the budget is what implements that promise. Allocation and sorting are therefore time spent outside the limit that the search puts on its own work. For a ring of radius 1000 that means 8000 offsets collected and sorted before a single node is tested.

The sort is not needed, because the order has a closed form. At Chebyshev distance r, one coordinate of an offset has magnitude r and the other has some magnitude k between 0 and r. The squared Euclidean distance is r * r + k * k, so it depends only on k and grows with it. Walking k from 0 to r therefore gives exactly the first key of ringBefore, the growing distance.

For one value of k there are at most eight offsets, and their clockwise order is fixed. With y growing downwards it is (r, k), (k, r), (-k, r), (-r, k), (-r, -k), (-k, -r), (k, -r), (r, -k). This matches the second key of ringBefore. Its half function puts offsets with y above 0, and the one due right, before the others, and the cross product then orders each half. No two distinct offsets at the same distance share a direction, so the comparator never leaves a tie.

The eight entries are not always distinct. When k is 0, each axis node appears twice: three of the pairs are neighbours in the list, and the node on the right stands both first and last. When k equals r, each corner appears twice, always as neighbours. Skipping an entry that equals its predecessor or the first entry removes all of these repeats. Between the two extremes all eight offsets differ, so nothing is skipped there. The total is 4 + 8 * (r - 1) + 4 = 8 * r, the same number that ring reserves.

Radius 0 needs no special branch with that rule. The only step is k = 0, all eight entries are (0, 0), and every entry after the first is skipped, so the target itself is tried once. The present ring handles this radius with an early return, which can go away together with the vector.

I want the walk in a helper, firstOnRing, which takes the centre, the radius and a predicate, and returns the first accepted node. It can then stop as soon as the predicate accepts, and the caller has no offsets to add to the target. Returning each step as a small list would also avoid the sort, but the duplicate rule would then leak into the search loop. Reusing one vector between rings would save allocations and still keep the sort, which is the larger part of the waste.

A small example shows that the result holds. Take one existing zone at (0, 0), a fragment of one zone and the target (0, 0). Today ring 0 gives one blocked node, and ring 1 gives eight blocked nodes because they all touch the zone. For ring 2, sixteen offsets are built and sorted, and the first of them, (2, 0), is free. In the new form, rings 0 and 1 reject the same nine nodes. Ring 2 starts with k = 0, whose first entry is (2, 0), and the search returns there without trying the remaining fifteen offsets.

The order deeper in a ring matters as well when the axis nodes are blocked. For radius 2 and k = 1 the new walk gives (2, 1), (1, 2), (-1, 2), (-2, 1), (-2, -1), (-1, -2), (1, -2), (2, -1). All eight have squared distance 5. Under ringBefore the first four have a positive y and so come first, and the cross product of (2, 1) with (1, 2) is 3, which is positive, so (2, 1) leads. The sorted vector has the same sequence after its four axis offsets.

The budget accounting must not move, because it decides when the search gives up. At present an anchor costs one decrement for the lastConflict test and one for each further test in the loop, which tests the lastConflict entry again. That repeated test looks wasteful, but dropping it would make the budget last longer and could change where a very crowded paste ends up. I keep it and put the decrement and the test together in a small lambda, blocked, so that no test can be made without being counted.

For the same reason the budget stays a condition between rings. A ring that has begun is walked until a place is found or the ring ends, even if the budget drops to zero on the way. Checking it for every node would be a tighter limit, but it could reject a place that today's search still finds late in that last ring. A comment on searchRings should say this, since it is easy to mistake for an oversight.

Near the limits of the grid, some anchors would push part of the fragment off it. The loop skips these now before calling fits, so they use no budget. I move that check to the top of fits, ahead of the first blocked call, so they remain free of charge and lastConflict is not touched. The predicate then answers the whole question of whether the fragment can stand at a node, which is what firstOnRing needs.

Each stage of the search tests against either a TouchMap or, for a fragment too wide for a map, a NodeIndex, and today each is wrapped in its own lambda. Both have a const touches(x, y), and searchRings is already generic in that parameter. It can take the object itself and let blocked call touches on it, which makes both calls shorter and leaves the choice between them as it is. std::sort is no longer needed for the rings, and std::array gets its own include.

Callers should notice nothing except less work: the paste command, the benchmarks and the tests get the same anchor as before. The tests most worth having compare findPasteAnchor with a brute-force choice by radius, distance and clockwise direction, on small layouts where the axis nodes, the corners or whole sides of a ring are blocked. A target at a corner of the 32-bit grid would cover the skipped anchors. A heavily interleaved layout that exhausts the budget should keep its present answer, because that is where a slip in the accounting would show.

@@ -4,6 +4,7 @@
 #include "model/translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -61,35 +62,28 @@
     return std::nullopt;
 }
 
-// Order of the offsets within one ring: growing Euclidean distance, then
-// clockwise on the canvas (y grows downwards) starting from the right.
-bool ringBefore(const GridNode64& a, const GridNode64& b) {
-    const int64_t da = a.x * a.x + a.y * a.y;
-    const int64_t db = b.x * b.x + b.y * b.y;
-    if (da != db)
-        return da < db;
-    auto half = [](const GridNode64& p) { return (p.y > 0 || (p.y == 0 && p.x > 0)) ? 0 : 1; };
-    if (half(a) != half(b))
-        return half(a) < half(b);
-    return a.x * b.y - a.y * b.x > 0;
-}
-
-// The offsets at Chebyshev distance r from (0, 0), in search order.
-std::vector<GridNode64> ring(int64_t r) {
-    std::vector<GridNode64> out;
-    if (r == 0) {
-        out.push_back({0, 0});
-        return out;
-    }
-    out.reserve(static_cast<size_t>(8 * r));
-    for (int64_t d = -r; d < r; ++d) {
-        out.push_back({d, -r});  // top row, left to right
-        out.push_back({r, d});   // right column, top to bottom
-        out.push_back({-d, r});  // bottom row, right to left
-        out.push_back({-r, -d}); // left column, bottom to top
-    }
-    std::sort(out.begin(), out.end(), ringBefore);
-    return out;
+// The first node at Chebyshev distance r from `centre` that `accepts` takes,
+// or nullopt. The nodes are tried by growing Euclidean distance, then clockwise
+// on the canvas (y grows downwards) starting from the right. No sorting is
+// needed for that: one coordinate of an offset is r or -r and the other k or
+// -k, so its distance, the root of r * r + k * k, grows with k alone.
+template <class Accepts>
+std::optional<GridNode64> firstOnRing(const GridNode64& centre, int64_t r,
+                                      const Accepts& accepts) {
+    for (int64_t k = 0; k <= r; ++k) {
+        const std::array<GridNode64, 8> step{
+            {{r, k}, {k, r}, {-k, r}, {-r, k}, {-r, -k}, {-k, -r}, {k, -r}, {r, -k}}};
+        for (size_t i = 0; i < step.size(); ++i) {
+            // On the axes (k = 0) and in the corners (k = r) each offset is
+            // there twice: side by side, or as the first and the last.
+            if (i > 0 && (step[i] == step[i - 1] || step[i] == step.front()))
+                continue;
+            const GridNode64 node{centre.x + step[i].x, centre.y + step[i].y};
+            if (accepts(node))
+                return node;
+        }
+    }
+    return std::nullopt;
 }
 
 // Which nodes of a window of the grid lie on or next to a zone: one byte a
@@ -255,17 +249,24 @@
 
     size_t lastConflict = 0; // tried first: it usually blocks the next offset too
     int64_t budget = kSearchBudget;
-    // The first offset of rings from..to whose fragment fits, by `touches` (a
-    // test of one node against the existing zones), while the budget lasts.
+    // The first node of rings from..to around the target where the fragment
+    // lies on the grid and clear of the zones in `taken` (a TouchMap or a
+    // NodeIndex). The budget is looked at between rings only: a ring once begun
+    // is walked until a place is found or the ring ends.
     auto searchRings = [&](int64_t from, int64_t to,
-                           const auto& touches) -> std::optional<GridNode64> {
-        auto fits = [&](int64_t ax, int64_t ay) {
+                           const auto& taken) -> std::optional<GridNode64> {
+        // One node test, counted: fragment zone i with the anchor at a.
+        auto blocked = [&](const GridNode64& a, size_t i) {
             --budget;
-            if (touches(ax + rel[lastConflict].x, ay + rel[lastConflict].y))
+            return taken.touches(a.x + rel[i].x, a.y + rel[i].y);
+        };
+        auto fits = [&](const GridNode64& a) {
+            if (a.x < lowest.x || a.x > highest.x || a.y < lowest.y || a.y > highest.y)
+                return false;
+            if (blocked(a, lastConflict))
                 return false;
             for (size_t i = 0; i < rel.size(); ++i) {
-                --budget;
-                if (touches(ax + rel[i].x, ay + rel[i].y)) {
+                if (blocked(a, i)) {
                     lastConflict = i;
                     return false;
                 }
@@ -273,13 +274,8 @@
             return true;
         };
         for (int64_t r = from; r <= to && budget > 0; ++r)
-            for (const GridNode64& d : ring(r)) {
-                const GridNode64 a{target.x + d.x, target.y + d.y};
-                if (a.x < lowest.x || a.x > highest.x || a.y < lowest.y || a.y > highest.y)
-                    continue;
-                if (fits(a.x, a.y))
-                    return a;
-            }
+            if (const auto place = firstOnRing(target, r, fits))
+                return place;
         return std::nullopt;
     };
 
@@ -301,13 +297,11 @@
         std::optional<GridNode64> found;
         if (width <= kMaxTouchMapCells / height) {
             const TouchMap map(t, x0, y0, width, height);
-            found = searchRings(done + 1, upto,
-                                [&map](int64_t x, int64_t y) { return map.touches(x, y); });
+            found = searchRings(done + 1, upto, map);
         } else {
             if (!index)
                 index.emplace(t);
-            found = searchRings(done + 1, upto,
-                                [&index](int64_t x, int64_t y) { return index->touches(x, y); });
+            found = searchRings(done + 1, upto, *index);
         }
         if (found)
             return *found;
